The supervised_child test program cannot show directly what the supervisor's call leaves its caller with. The value that ForkSupervisorWhenNeeded returns is thrown away, and no WHAT says whether the process was forked, whether its signal mask survived, or what became of stdout and stderr. Please add a WHAT named report that prints these facts one per line, together with whether OUTPUT exists and which parent death signal is set, and then exits 0. Tests could then check those clauses of the contract by reading the child's own record. The existing WHATs must behave as they do now.

The program exists so that a child's own record can show whether the supervisor keeps its contract. Today main calls ForkSupervisorWhenNeeded(argv[1]) as a bare statement and goes straight on to `if (probing) return 1;`. The bool it returns is lost. supervisor.h says that this bool tells whether the output path exists now, for the caller's rights, so a wrong value there could matter to the tool while this program would give no sign of it.

Other parts of the contract leave little direct trace either. The header promises that the child is killed when its parent dies, and that a terminal on stdout or stderr is replaced by a pipe to the parent. The closing lines of main print "child", the result of opening /dev/tty, and a window title with a bell. They show the missing controlling terminal and the escaping, but not what the descriptors are, nor whether a fork took place at all.

I want one new WHAT, report, that states these facts in plain lines. I prefer this to extending the final output, because that output is probably compared as it stands by existing tests, and any extra line there would change what they get. A separate word keeps the old modes exactly as they are. It also lets a test ask for the facts without receiving escape sequences as well.

Two of the facts are comparisons with the time before the call. Whether the process was forked follows from its pid having changed, and whether the mask was kept needs the earlier mask. So I need a snapshot taken before ForkSupervisorWhenNeeded and another taken after it. A small struct State, filled by one function CurrentState, serves both moments, and the two readings cannot drift apart in how they are taken.

The first snapshot goes right after `probing` is set, ahead of the prctl that sets PR_SET_NO_NEW_PRIVS. I take it whatever WHAT is, since it only reads the pid, the mask and the types of two descriptors, and a condition would add a branch for no benefit. It neither opens a descriptor nor starts a thread, so the header's demands on the caller, no other thread and descriptors above 2 closed, are not disturbed.

For the descriptors, KindOf answers with one word: closed, terminal, pipe, file or other. Asking isatty alone would not be enough, because a terminal replaced by a regular file would then look the same as one replaced by a pipe. fstat with S_ISFIFO and S_ISREG tells those apart, and sys/stat.h is probably included already, which I would confirm first. A descriptor on /dev/null is a character device that is not a terminal, so it reads as other.

sigset_t has no portable equality operator, and comparing its bytes would depend on padding and on bits that no signal uses. SameSignals therefore asks sigismember about each number from 1 up to, but not including, NSIG, and compares the two answers. If sigismember refuses a number, it refuses it for both sets, so that number cannot produce a false difference.

The returned value and the existence of OUTPUT get separate lines. Printing only the first would leave a test to look for the file itself, after the supervisor has finished, which is a later moment. I use access with F_OK, which follows symlinks, so a link that still dangles reads as no. The report states both values and does not judge them, since the expected answer depends on how the test prepared OUTPUT.

Take a run with an absent OUTPUT in a writable folder, stdout on a terminal and stderr on a pipe, with report as the WHAT. Under the present lines the word has no meaning of its own, so the run reaches the final printf calls and says "child", the /dev/tty result and the title sequence. With report in place, the contract leads to "forked: yes", "returned: yes", "output exists: yes", "stdout: terminal, then pipe" and "stderr: pipe, then pipe". The signal number should probably be 9, that of SIGKILL, if the supervisor uses the kernel's parent death signal for that promise.

Now take an OUTPUT that is already there, with stdout and stderr both captured through pipes. The header says the call then does nothing more and returns. The lines should be "forked: no", "returned: yes", "output exists: yes" and "signal mask kept: yes", with both descriptors reading "pipe, then pipe". The parent death signal is normally 0 here, unless whoever started the program set one that survived the exec. For that reason a test should look at that line mainly in the forked case.

The report exits 0, so when the supervisor made the file, it leaves the file in place, and a test can inspect it afterwards. If PR_GET_PDEATHSIG fails, the mode returns 3 before printing anything, the same status this program gives when its own prctl fails. The output is only a few short lines through std::printf, and stdio flushes them on the normal return from main.

The comment at the top has to describe the new word, because it is the only list of WHATs that a test author reads here. Tests for it should pin the two runs above, and also a start with some signal already blocked, where "signal mask kept" ought to be yes. A further case worth having is a folder where the file cannot be made, where "returned" and "output exists" should both be no.

@@ -20,7 +20,13 @@
 //   probe          exit 1; the supervisor, removing the file it made, under
 //                  its own seccomp filter, first tries getppid, which only
 //                  a sanitized build's supervisor filter allows, and says
-//                  "getppid ERRNO" on stderr (ERRNO 0 when it was allowed).
+//                  "getppid ERRNO" on stderr (ERRNO 0 when it was allowed);
+//   report         say what the call left this process with, a line for
+//                  each: whether it was forked, what the call returned,
+//                  whether OUTPUT exists, whether the signal mask was kept,
+//                  the parent death signal (0 for none), and what stdout
+//                  and stderr were before the call and are after it (closed,
+//                  terminal, pipe, file or other); and exit 0.
 #undef _FORTIFY_SOURCE  // so that this program's own open() below may be defined
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -47,12 +53,63 @@
 // For "probe": whether unlink() tries getppid first.
 bool probing = false;
 
+// For "report": what the supervisor's call may change in its caller.
+struct State {
+  pid_t process = 0;
+  sigset_t blocked{};
+  const char* standard_output = "";
+  const char* standard_error = "";
+};
+
 void CreateReady(const std::string& content) {
   const int ready = open("ready.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (ready < 0 || write(ready, content.data(), content.size()) < 0) _exit(3);
   close(ready);
   // Whole before it is seen.
   if (rename("ready.tmp", "ready") != 0) _exit(3);
+}
+
+// What `descriptor` is open on, in the words of "report".
+const char* KindOf(int descriptor) {
+  struct stat status{};
+  if (fstat(descriptor, &status) != 0) return "closed";
+  if (isatty(descriptor) != 0) return "terminal";
+  if (S_ISFIFO(status.st_mode)) return "pipe";
+  if (S_ISREG(status.st_mode)) return "file";
+  return "other";
+}
+
+State CurrentState() {
+  State state;
+  state.process = getpid();
+  sigprocmask(SIG_BLOCK, nullptr, &state.blocked);
+  state.standard_output = KindOf(STDOUT_FILENO);
+  state.standard_error = KindOf(STDERR_FILENO);
+  return state;
+}
+
+bool SameSignals(const sigset_t& one, const sigset_t& other) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&one, signal) != sigismember(&other, signal)) return false;
+  }
+  return true;
+}
+
+const char* YesOrNo(bool answer) { return answer ? "yes" : "no"; }
+
+// Prints what "report" promises, and returns the status to exit with.
+int Report(const State& before, bool returned, const char* output_path) {
+  const State after = CurrentState();
+  int death_signal = 0;
+  if (prctl(PR_GET_PDEATHSIG, &death_signal, 0, 0, 0) != 0) return 3;
+  std::printf("forked: %s\n", YesOrNo(after.process != before.process));
+  std::printf("returned: %s\n", YesOrNo(returned));
+  std::printf("output exists: %s\n", YesOrNo(access(output_path, F_OK) == 0));
+  std::printf("signal mask kept: %s\n", YesOrNo(SameSignals(before.blocked, after.blocked)));
+  std::printf("parent death signal: %d\n", death_signal);
+  std::printf("stdout: %s, then %s\n", before.standard_output, after.standard_output);
+  std::printf("stderr: %s, then %s\n", before.standard_error, after.standard_error);
+  return 0;
 }
 
 }  // namespace
@@ -102,10 +159,11 @@
     if (setrlimit(RLIMIT_NPROC, &processes) != 0) return 3;
   }
   probing = what == "probe";
+  const State before = CurrentState();
   // As the tool does before it: without it, a process that is not root
   // may load no seccomp filter, the supervisor's own included.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 3;
-  ForkSupervisorWhenNeeded(argv[1]);
+  const bool returned = ForkSupervisorWhenNeeded(argv[1]);
   if (probing) return 1;
   if (what == "record") {
     sigset_t all{};
@@ -137,6 +195,7 @@
     CreateReady(std::to_string(getpid()));
     for (;;) pause();
   }
+  if (what == "report") return Report(before, returned, argv[1]);
   std::printf("child\n");
   const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
   std::printf("/dev/tty: %s\n", terminal < 0 ? std::strerror(errno) : "opened");
